The display check at start-up judges some starts wrongly. With QT_QPA_PLATFORM=xcb and no DISPLAY the check passes, and Qt then stops with its own message about platform plug-ins, which the check exists to prevent. In the other direction, `-platform offscreen` or `-display :1` on the command line is refused when no display variable is set, although Qt accepts both. The check should respect these two arguments, with either one or two dashes. When xcb alone is asked for without an X display, the program should say so on the error stream and exit with code 1.

`HasDisplay` decides before `QApplication` is constructed whether a start can succeed. Its present condition is true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to something non-empty. That treats three different facts as one: DISPLAY and WAYLAND_DISPLAY name a display, whereas QT_QPA_PLATFORM only names the plug-in that Qt should load. Whether that plug-in needs a display depends on its value, which the check never reads.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. `HasDisplay` returns true, `QApplication` is constructed, and Qt stops with the plug-in message that the comment above the function wants to spare the user. This stays so when WAYLAND_DISPLAY is set, because the xcb plug-in talks to an X server only. With the new check, `LacksXDisplay` returns true for this start, and `main` prints that an X display is missing and returns 1.

The opposite mistake comes from ignoring the command line. Qt reads `-platform` and gives it precedence over QT_QPA_PLATFORM, and its X11 plug-in reads `-display` in place of DISPLAY. Started with `-platform offscreen` and none of the variables set, the program prints that it needs a graphical display and returns 1, while its own message recommends the offscreen platform through the variable. With the new code `RequestedPlatforms` yields "offscreen", `HasDisplay` is true, `LacksXDisplay` is false, and the start goes on to `QApplication`.

Both arguments have to be read from `argc` and `argv` before `QApplication` sees them, because Qt takes out the arguments it recognises. `QtArgument` therefore walks the raw argument list. It accepts one dash or two, as Qt does, and lets the last occurrence win. An option at the very end without a value is ignored, so the environment decides in that case. The loop starts at index 1 and needs a following element, so an empty argument list is harmless.

I only treat xcb as needing a particular variable. It would be tempting to demand WAYLAND_DISPLAY for the wayland plug-in in the same way, but the Wayland client library falls back to a default socket name when that variable is missing, so such a start can work today and must not be refused. Plug-ins such as offscreen and minimal need no display at all. For any platform other than xcb the decision stays with Qt, as it does now when QT_QPA_PLATFORM is set.

The platform value can also be a list separated by semicolons, and an entry can carry parameters after a colon. Comparing the whole string with "xcb" would miss "xcb:" followed by parameters, and searching for "xcb" anywhere would wrongly refuse "wayland;xcb", where the first choice may succeed. `LacksXDisplay` therefore splits the list with `std::getline`, cuts each entry at the colon, and gives up as soon as one entry is something other than xcb. An empty value produces no entry and returns false, which leaves that case to `HasDisplay`. The comparison is exact, so an unusual spelling like "XCB" still goes to Qt unjudged, as it does today.

I keep two checks with two messages instead of folding everything into `HasDisplay`. The existing text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb inside a Wayland session. The new text names the missing X display and the three ways out: set DISPLAY, pass `-display`, or choose another platform. The existing message keeps its wording, and the exit code is 1 in both cases.

Tests should run the real program, since the helpers are local to this file. With all three variables unset, `-platform offscreen` should get past the check, and `-platform xcb` should print the X display message and exit with 1. QT_QPA_PLATFORM=xcb should do the same even with WAYLAND_DISPLAY set, whereas adding `-platform offscreen` to that environment should let it start. A start with no variables and no arguments should still give the present message. Whether `-display` alone finally opens a window depends on the plug-in Qt picks by default, probably xcb on most desktops, so that case is best tested together with `-platform xcb` under a virtual display.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,54 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value after the last "-name" or "--name" argument, as Qt reads its own; empty without one.
+std::string QtArgument(int argc, char** argv, const std::string& name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + name || argument == "--" + name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The platform plug-ins asked for: the argument goes before the variable; empty when Qt chooses.
+std::string RequestedPlatforms(int argc, char** argv)
+{
+    const std::string argument = QtArgument(argc, argv, "platform");
+    if (!argument.empty()) {
+        return argument;
+    }
+    return IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+}
+
+bool HasXDisplay(int argc, char** argv)
+{
+    return IsSet("DISPLAY") || !QtArgument(argc, argv, "display").empty();
+}
+
 // Without a display Qt would stop with a message about platform plug-ins; say what is missing.
-bool HasDisplay()
+bool HasDisplay(int argc, char** argv)
 {
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return !RequestedPlatforms(argc, argv).empty() || HasXDisplay(argc, argv) || IsSet("WAYLAND_DISPLAY");
+}
+
+// Whether xcb is the only platform asked for and there is no X display for it. The platforms are
+// separated by ';', each with optional parameters after a ':'.
+bool LacksXDisplay(int argc, char** argv)
+{
+    std::istringstream platforms(RequestedPlatforms(argc, argv));
+    std::string platform;
+    bool onlyX11 = false;
+    while (std::getline(platforms, platform, ';')) {
+        onlyX11 = platform.substr(0, platform.find(':')) == "xcb";
+        if (!onlyX11) {
+            return false;
+        }
+    }
+    return onlyX11 && !HasXDisplay(argc, argv);
 }
 
 } // namespace
@@ -36,11 +81,17 @@
 int main(int argc, char** argv)
 {
     StartupTrace::Mark("main");
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "Zarndesk needs a graphical display, and none is set (neither DISPLAY nor WAYLAND_DISPLAY).\n"
                      "Start it from a desktop session, under a virtual display (xvfb-run scripts/run.sh),\n"
                      "or without a window at all with QT_QPA_PLATFORM=offscreen.\n");
+        return 1;
+    }
+    if (LacksXDisplay(argc, argv)) {
+        std::fprintf(stderr,
+                     "Zarndesk is asked to use the Qt platform xcb, which needs an X display, and none is set.\n"
+                     "Set DISPLAY or pass -display, or choose another platform with QT_QPA_PLATFORM or -platform.\n");
         return 1;
     }
     QApplication qtApp(argc, argv);
